When a line of a hex dump is rejected because a byte group has an odd number of characters, the message blames the group's first character, even if that is a perfectly good hex digit. It should name the character that is really wrong, or say that the digit count is odd and show the group. Unexpected characters should also be readable as themselves when they are printable ASCII, so people can find the spot in their paste.

In the dump loop, a group runs from `i` to the next blank at `end`. When its length is odd, the code returns `Bad(p[i], what)`, so the text always names the first character of the group, whether or not that character is at fault. For the line `0000: 45 00 0`, where the last byte has lost a digit, the message is "unexpected character 0x30 in hex text". But 0x30 is the digit 0, which is valid hex, so the reader is sent looking for a bad character that does not exist.

The same shortcut misleads when the group does hold a bad character. For `4g5` the text says 0x34, the valid digit 4, although the culprit is the g. Groups of even length do not have this problem, because the loop below checks each pair and passes whichever of the two characters is not a digit. The odd case therefore needs the same care: look through the group for a character that `HexDigit` refuses, pass that one to `Bad`, and only when there is none say that the number of digits is odd. With that, `4g5` gives "unexpected character 0x67 in hex text ('g')", and the cut line gives: odd number of hex digits in byte group "0".

I could drop the odd-length check and let the pair loop find the problem, but its last step would then read `p[j + 1]` beyond the group, and a missing digit would still be described as an unexpected character. A separate helper keeps the pair loop as it is. It quotes the group, since that is what a person can search for in the paste. A group can be very long, so I quote at most 16 digits and put "..." after them when there are more. By that point every character in the group is a hex digit, so quoting it cannot put control bytes on a terminal.

`Bad` itself prints only a hex code, which people have to translate before they can search for it. I keep that wording and its code as they are and append the character in quotes, so anything that matches on the existing phrase still finds it. The character is added only when it lies between '!' and '~'; control bytes and bytes above 0x7e keep the code alone. A plain range comparison does this whether `char` is signed or not, and it does not depend on the locale. The longest form still fits easily in the 64-byte buffer.

Only the text changes: the odd case still returns false, so the same lines are rejected as before. `LooksLikeHex` returns just a bool, so format detection should not be affected. A test should pin down the messages for `0000: 45 00 0` and for a dump line holding `4g5`, a group of 17 digits to show the shortening, and a byte such as 0x01, whose message stays without a quoted character.

@@ -111,7 +111,7 @@
             if (gap >= 2 && bytes > 0 && (p[i] == '|' || n - i <= bytes)) break;
             size_t end = i;
             while (end < n && !Blank(p[end])) ++end;
-            if ((end - i) % 2 != 0) return Bad(p[i], what);
+            if ((end - i) % 2 != 0) return OddGroup(p + i, end - i, what);
             for (size_t j = i; j < end; j += 2) {
                 const int hi = rpdwire::HexDigit(p[j]), lo = rpdwire::HexDigit(p[j + 1]);
                 if (hi < 0 || lo < 0) return Bad(hi < 0 ? p[j] : p[j + 1], what);
@@ -146,9 +146,29 @@
         return true;
     }
 
+    // A group of a dump that does not split into bytes: says which character
+    // is no hex digit or, when all are, that their number is odd.
+    static bool OddGroup(const char *p, size_t n, std::string &what) {
+        for (size_t k = 0; k < n; ++k) {
+            if (rpdwire::HexDigit(p[k]) < 0) return Bad(p[k], what);
+        }
+        constexpr size_t kShown = 16;  // of a longer group, only the start is quoted
+        what = "odd number of hex digits in byte group \"";
+        what.append(p, n > kShown ? kShown : n);
+        if (n > kShown) what += "...";
+        what += '"';
+        return false;
+    }
+
+    // Names the character by its code, and as itself when it is printable ASCII.
     static bool Bad(char c, std::string &what) {
         char text[64];
-        std::snprintf(text, sizeof(text), "unexpected character 0x%02x in hex text", static_cast<unsigned char>(c));
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c > ' ' && c <= '~') {
+            std::snprintf(text, sizeof(text), "unexpected character 0x%02x in hex text ('%c')", code, c);
+        } else {
+            std::snprintf(text, sizeof(text), "unexpected character 0x%02x in hex text", code);
+        }
         what = text;
         return false;
     }
